The mixer tests leave several documented limits unproven. No case plays a gain above 16, which the mixer promises to hold at 16. No case uses the lowest and highest accepted source rates, 1000 and 384000 Hz. Nothing reaches the promised ceiling of 16 source samples per output frame either. A regression in any of these would pass the suite unnoticed, and players would hear it as a blast of noise or a wrongly pitched sound. Please cover these limits, for both newly started and updated gains, and keep the existing checks as strict as they are.

The mixer's contract states three limits that the tests do not exercise. A gain above 16 is treated as 16, a source rate is playable from 1000 to 384000 Hz inclusive, and a voice advances at most 16 source samples per output frame. These are easy to break in a refactor, for example by turning an inclusive comparison into a strict one or by dropping a clamp that looks redundant.

The resampling table shows the gap. Its rates run from 8000 to 48000 Hz, so neither end of the accepted range is played. Its most demanding row is 22050 Hz with the pitch clamped to 8, which takes 176400 samples a second. At a device rate of 48000 that is 3.675 source samples per frame, far below 16. Removing the step ceiling from the mixer would change none of these rows.

The two end rates fit that table, because its expected figure is simply rate times pitch. 1000 Hz at pitch 1 should take 1000 samples a second, and 384000 Hz at pitch 0.125 should take 48000. I choose the low pitch for the upper rate on purpose: the step is then exactly 1, so the row tests only whether the rate is accepted and does not involve the step ceiling. The low rate gives a step of 1/48, the same as the existing row for 8000 Hz with its pitch clamped to 1/8. Both rows therefore use steps that the table already covers, and only the rates are new.

The step ceiling needs a different kind of check. A total count of samples is a blunt measure when each frame skips 16 of them, because the count depends on whether the mixer has already fetched the samples behind the last frame. Widening the tolerance for everyone would weaken the rows that exist. A ramp wave avoids this, because its sample values encode their own index and the output level shows directly which source position each frame came from.

The interpolation test already sets up such a ramp by hand, creating a wave and then assigning `RampStep`. A second test would repeat that, so I add a small fixture helper, `NewRampWave`, and use it in both places. The interpolation test keeps its ramp of 64 per sample, so its expected values do not change.

The step test uses 384000 Hz at pitches 1, 2, 4 and 8 on a 48000 Hz device. The uncapped steps are 8, 16, 32 and 64, and the expected ones are 8, 16, 16 and 16. The first case shows that a step below the ceiling is left alone, the second lands exactly on it, and the last two exceed it. At pitch 4 with a ramp of 8 per sample, frame 10 should sit at source position 160 and give 1280 / 32768. Without the ceiling it would sit at position 320 and give 2560 / 32768, so the check would fail.

The ramp has to stay inside a 16-bit sample, otherwise the expected line would wrap. With 128 frames, 16 samples per frame and 8 per sample, the last frame expects 127 · 16 · 8 = 16256, which fits comfortably. The ramp of 64 from the interpolation test would expect 130048 at that frame, which is why this test uses a gentler one. I also ask `TryGetPlaybackStep` for the step in each case, so a failure shows whether the computed step or the rendering is wrong.

For gains I want a level that stays well below full scale even at the maximum, so that any handling of loud output cannot affect the result. A wave level of 1024 is 0.03125, which becomes 0.5 at gain 16. Starting a voice with gains 100 and 15 should give 0.5 on the left and 0.46875 on the right. If the ceiling were missing, the left ear would read 3.125. The right ear shows that a gain just under the limit passes through unchanged.

A gain can also arrive through an update, so the same voice is then changed to 2 on the left and 1000 on the right. I measure it with `MeasureEars`, which lets the glide finish before it takes the mean, and expect 0.0625 and 0.5. Swapping which ear exceeds the limit also shows that both ears are held. I leave an infinite gain out, because the contract mentions NaN, negative and above 16 but does not single out infinity, and a test should not settle that question on its own.

I write the limits as plain numbers and not through the `KXAudio` constants. If someone changes `MaxGain` or `MaxStep`, a test built on the constant would follow silently, while these fail and force a decision. The work stays within the tests, and the opening comment should mention the new coverage of the largest gain and step.

@@ -3,7 +3,8 @@
  * Voices enter as Start commands carrying an id, gains, rate, pitch and a link to their wave;
  * Update commands change them by id, and detaching the link ends them. Submitted commands show
  * their effect in the next Render, which returns interleaved left and right samples. The tests
- * cover gain, resampling, unplayable values, gliding, detaching, the voice limit and queued audio.
+ * cover gain, resampling, the largest gain and step, unplayable values, gliding, detaching, the
+ * voice limit and queued audio.
  */
 #include "Audio/AudioMixer.h"
 
@@ -30,6 +31,13 @@
     {
         UTestToneWave* Wave = NewObject<UTestToneWave>();
         Wave->Level = Level;
+        return Wave;
+    }
+    // Sample i is RampStep · i, so an output level tells which source position it came from.
+    UTestToneWave* NewRampWave(int16 RampStep)
+    {
+        UTestToneWave* Wave = NewWave();
+        Wave->RampStep = RampStep;
         return Wave;
     }
     // Starts a voice of Wave and hands it to the mixer; answers the link.
@@ -87,6 +95,24 @@
     EXPECT_EQ(Mixer.GetActiveVoiceCount(), 2);
 }
 
+TEST_F(FMixerFixture, GainsAboveSixteenAreHeldToSixteen)
+{
+    // The level is 1024 / 32768 = 0.03125, which is still only 0.5 at the largest gain.
+    uint32 Id = 0;
+    Start(NewWave(1024), Params(100.0f, 15.0f), &Id);
+    const std::vector<float> Out = Render(Mixer, 64);
+    for (int32 Frame = 0; Frame < 64; ++Frame)
+    {
+        ASSERT_NEAR(Out[2 * Frame], 0.03125 * 16.0, 1e-6) << Frame;
+        ASSERT_NEAR(Out[2 * Frame + 1], 0.03125 * 15.0, 1e-6) << Frame; // just under: untouched
+    }
+    // A gain that arrives by an update is held in the same way, here in the other ear.
+    Update(Id, Params(2.0f, 1000.0f));
+    const FEars Ears = MeasureEars(Mixer);
+    EXPECT_NEAR(Ears.Left, 0.03125 * 2.0, 1e-6);
+    EXPECT_NEAR(Ears.Right, 0.03125 * 16.0, 1e-6);
+}
+
 TEST_F(FMixerFixture, ResamplesBySourceRateTimesPitch)
 {
     struct FCase
@@ -98,6 +124,7 @@
     // The expected figure is rate times pitch, with the pitch held between 1/8 and 8: 11025 at 8
     // takes 88200 samples a second, and 8000 at 0.01 takes 8000 / 8 = 1000.
     const FCase Cases[] = {
+        {1000, 1.0f, 1000},   {384000, 0.125f, 48000}, // the lowest and highest accepted rates
         {22050, 1.0f, 22050}, {44100, 1.0f, 44100}, {24000, 2.0f, 48000},
         {48000, 0.5f, 24000}, {11025, 8.0f, 88200}, {22050, 100.0f, 22050 * 8.0}, // pitch clamped to 8
         {8000, 0.01f, 1000},                                                      // pitch clamped to 1/8
@@ -120,8 +147,7 @@
 
 TEST_F(FMixerFixture, InterpolatesBetweenSamplesAcrossCalls)
 {
-    UTestToneWave* Wave = NewWave();
-    Wave->RampStep = 64; // sample i = 64 · i
+    UTestToneWave* Wave = NewRampWave(64); // sample i = 64 · i
     // Half the device rate moves the source by 0.5 sample a frame, so every second frame falls
     // between two samples.
     Start(Wave, Params(1.0f, 1.0f, DeviceRate / 2, 1.0f));
@@ -137,6 +163,37 @@
     // give 96 / 32768.
     for (int32 Frame = 0; Frame < 140; ++Frame) // frame n sits at source position n / 2
         ASSERT_NEAR(Stereo[2 * Frame], 64.0 * Frame / 2.0 / 32768.0, 1e-6) << Frame;
+}
+
+TEST_F(FMixerFixture, StepIsHeldToSixteenSourceSamplesAFrame)
+{
+    struct FCase
+    {
+        int32 Rate;
+        float Pitch;
+        double Step; // source samples from one output frame to the next
+    };
+    const FCase Cases[] = {
+        {384000, 1.0f, 8.0},
+        {384000, 2.0f, 16.0}, // exactly the largest step
+        {384000, 4.0f, 16.0}, // 32 without the limit
+        {384000, 8.0f, 16.0}, // 64 without the limit
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Rate << " Hz at pitch " << Case.Pitch);
+        double Step = 0.0;
+        EXPECT_TRUE(KXAudio::TryGetPlaybackStep(Case.Rate, Case.Pitch, DeviceRate, Step));
+        EXPECT_DOUBLE_EQ(Step, Case.Step);
+
+        std::shared_ptr<FAudioSourceLink> Link =
+            Start(NewRampWave(8), Params(1.0f, 1.0f, Case.Rate, Case.Pitch));
+        // The last frame expects at most 127 * 16 * 8 = 16256, so the ramp stays within 16 bits.
+        const std::vector<float> Out = Render(Mixer, 128);
+        for (int32 Frame = 0; Frame < 128; ++Frame)
+            ASSERT_NEAR(Out[2 * Frame], 8.0 * Case.Step * Frame / 32768.0, 1e-6) << Frame;
+        Link->Detach();
+    }
 }
 
 TEST_F(FMixerFixture, UnplayableRatesAndPitchesAreSilentUntilMadeGood)
